The tests for sharing an index between two processes run the other process in write-through mode alone. Buffered sharing is checked only with two handles inside one process, so nothing shows that it works between real processes. The other process can seek but cannot walk the index or check it, so its own position is not tested after this side makes a change. We want walking, changes made in turns and lock exclusion covered between two processes in both modes. A command the other process does not know should end it rather than go unanswered.

The weakness is in what the child process can do. `OtherProcess` opens the index with `kShared`, which is `kXbModeShared | kXbModeWriteThrough`, so a child can only ever be a write-through sharer. The buffered mode, `kXbModeShared` alone, is opened by `OpenTwiceBuffered`, whose comment says that its two handles stand for two processes. That is a reasonable stand-in, because locks belong to the handle, but both handles still live in one process with one handle table and one last-error value.

The second gap is that the child answers `seek` but has no command for a step. A test can ask it whether a key is there, but not where it goes next after this side has changed the tree. The interesting state, a position held across a change made elsewhere, can therefore be examined only on this side.

There is also an awkward failure in the command loop. The chain of comparisons ends with `seek` and has no final `else`, so a command such as `next` is read, matches nothing and gets no answer. The child then waits for another command while the test waits in `Receive`. A mistyped command in a test would hang both processes instead of failing.

I pass the open mode to the child as a second argument and parse it with `std::stoul`. `ChildArgs` is a vector of strings, so this needs nothing new from the support code. I considered a second `ChildRole` for buffered mode, but it would need the same command loop under another name. The mode changes only the open call, so an argument is the smaller and clearer choice.

Once both modes are in use, `kShared` is a misleading name, since both modes are shared. I name the two `kWriteThrough` and `kBuffered`, and let `OpenTwiceBuffered` use the latter in place of the bare flag. The values passed to `xbNdxOpen` are the same as today, so the tests that already exist open their files exactly as before.

In the loop, `first`, `last`, `next` and `prev` join `seek`, and all five share the answer line that sends the status, the trimmed key and the record number. `verify` answers the status and the number of keys. Anything else returns 3 from the child, which closes its end of the pipe. `Receive` is declared to give an empty string at the end, so an unknown command becomes an ordinary mismatch in the test.

Take a child standing on K20, record 21, when this side deletes that entry. Under the present lines, sending `next` produces no line at all. Under the new lines the answer should be `204 K21 22`: `kNdxWarnNotFound`, because the entry it stood on is gone, and then the entry that followed it. The numbered keys start with K00 at record 1, which is why K21 carries record 22.

That test also adds thirty keys, K1900 to K1929, in front of the deleted entry. A page holds 512 bytes, so the inserted keys should move entries between pages, and a remembered page and entry number would no longer be enough. Asking for `prev` after K21 should then give `0 K1929 229`, and two more `next` steps should give K21 and K22. The expectations follow the same pattern as the buffered test with two handles, which ends on K2029 and record 229.

The ends of the index deserve their own case. This side stands on K59, the last key, and the other process adds Z0 with record 100. The next step here must reach Z0 with status 0, since K59 still exists, and the step after that must give `kNdxWarnNoPosition`. The opposite direction puts the child on K00, adds A0 here and asks the child for `prev`. I leave out stepping after the last entry itself is deleted, because the header does not settle which warning wins there.

For changes made in turns, forty rounds let each side add one key. The keys of a round differ only in their last letter, such as M10A and M10B, so both processes probably keep changing the same leaf. After each addition, the side that did not make it seeks the new key. A process that wrote back an old page or an old root would lose a key, and both sides must finish with 60 + 80, that is 140, keys.

Lock exclusion in this group runs with the child as the holder. While it holds the lock, `xbNdxLock` here must return a negative code, and the child's `tryadd` must succeed under the lock it already has. After its `unlock`, this side finds B0, takes the lock itself and adds B1. I check the refusal only as negative, as the two-handle test does, because the exact code is not what this case is about.

These cases run in both modes through a parameterised fixture, so a failure names its mode. Its `SetUp` asks the child for `first` before any test body takes a lock. That answer proves the child has finished its open. Otherwise this side might lock the header bytes while the child is still reading them, which a system with mandatory locks could refuse. No test seeks on one side while the other holds the lock, for the same reason.

Creating and filling the index is now needed by the existing cross-process test and by the fixture, so it moves into `CreateNumbered`. It keeps the present order: start the engine, create, open exclusively, add 60 keys, close, stop. Both processes therefore still begin from what is in the file. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation stops the test there.

At the end of each new case I compare the key count on both sides, because a tree can look right from one handle while the other still works from old pages. The existing cross-process test gets the same check from the child before it quits, and there the count is 60 + 40 - 1 + 1, which is 100. The checks already in that test remain, including the `xbNdxVerify` on this side after the child has gone.

@@ -1,10 +1,11 @@
-// Two processes sharing one index in write-through mode: a change by one is seen by the other's
-// next seek, a walk resumes after the other deleted its current entry, and the index lock keeps
-// their changes apart.
+// Two processes sharing one index, in write-through mode and buffered: a change by one is seen by
+// the other's next search or step, a walk resumes after the other deleted its current entry, and
+// the index lock keeps their changes apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,20 +17,25 @@
 
 namespace {
 
-constexpr uint32_t kShared = kXbModeShared | kXbModeWriteThrough;
+// The two modes of sharing.
+constexpr uint32_t kWriteThrough = kXbModeShared | kXbModeWriteThrough;
+constexpr uint32_t kBuffered = kXbModeShared;
 
 std::string Trim(const char* k) {
   std::string s(k);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
-// The other process: opens the index itself and runs "add K R", "del K R", "seek K", "lock",
-// "unlock" and "quit", answering each with its status (and for seek the key and record).
+// The other process: opens the index itself (arguments: path and open mode) and runs "add K R" and
+// "del K R" under its own lock, "tryadd K R" without taking one, "lock", "unlock", "verify",
+// "seek K", "first", "last", "next", "prev" and "quit". It answers each but quit with its status,
+// followed by the number of keys for verify and by the key and record for a search or step. An
+// unknown command ends it with status 3.
 int OtherProcess(const xbtest::ChildArgs& args, int in, int out) {
   const std::string& path = args.at(0);
   xbEngineStart(255, 15);
   int32_t h = -1;
-  if (xbNdxOpen(&h, path.c_str(), kShared) != 0) return 2;
+  if (xbNdxOpen(&h, path.c_str(), uint32_t(std::stoul(args.at(1)))) != 0) return 2;
   for (;;) {
     std::istringstream cmd(xbtest::ReceiveLine(in));
     std::string op, k;
@@ -50,9 +56,25 @@
       xbtest::SendLine(out, std::to_string(xbNdxLock(h)));
     } else if (op == "unlock") {
       xbtest::SendLine(out, std::to_string(xbNdxUnlock(h)));
-    } else if (op == "seek") {
+    } else if (op == "verify") {
+      uint32_t keys = 0;
+      s = xbNdxVerify(h, &keys, nullptr);
+      xbtest::SendLine(out, std::to_string(s) + " " + std::to_string(keys));
+    } else {
       uint32_t rec = 0;
-      s = xbNdxSeek(h, key, &rec, kNdxSeekExact);
+      if (op == "seek") {
+        s = xbNdxSeek(h, key, &rec, kNdxSeekExact);
+      } else if (op == "first") {
+        s = xbNdxFirst(h, key, &rec);
+      } else if (op == "last") {
+        s = xbNdxLast(h, key, &rec);
+      } else if (op == "next") {
+        s = xbNdxNext(h, key, &rec);
+      } else if (op == "prev") {
+        s = xbNdxPrev(h, key, &rec);
+      } else {
+        return 3;
+      }
       xbtest::SendLine(out, std::to_string(s) + " " + Trim(key) + " " + std::to_string(rec));
     }
   }
@@ -61,25 +83,29 @@
   return 0;
 }
 const xbtest::ChildRole kOtherProcess("ndx_shared.other", OtherProcess);
+
+// A new character index of key length 10 with the keys K00 to K59 for records 1 to 60, closed and
+// the engine stopped again, so that both processes start from what is in the file.
+void CreateNumbered(const std::string& path) {
+  ASSERT_EQ(0, xbEngineStart(255, 15));
+  char expr[] = "NAME";
+  ASSERT_EQ(0, xbNdxCreate(path.c_str(), 'C', expr, 10));
+  int32_t h = -1;
+  ASSERT_EQ(0, xbNdxOpen(&h, path.c_str(), 0));
+  ASSERT_EQ(0, xbtest::AddNumberedKeys(h, 60));
+  ASSERT_EQ(0, xbNdxClose(h));
+  xbEngineStop();
+}
 
 TEST(NdxShared, ChangesAreSeenAcrossProcesses) {
   xbtest::TempDir dir;
   std::string path = dir.file("SH.NDX");
-  ASSERT_EQ(0, xbEngineStart(255, 15));
-  char expr[] = "NAME";
-  ASSERT_EQ(0, xbNdxCreate(path.c_str(), 'C', expr, 10));
-  {
-    int32_t h = -1;
-    ASSERT_EQ(0, xbNdxOpen(&h, path.c_str(), 0));
-    ASSERT_EQ(0, xbtest::AddNumberedKeys(h, 60));
-    ASSERT_EQ(0, xbNdxClose(h));
-  }
-  xbEngineStop();
-
-  xbtest::Child other(kOtherProcess, {path});
+  ASSERT_NO_FATAL_FAILURE(CreateNumbered(path));
+
+  xbtest::Child other(kOtherProcess, {path, std::to_string(kWriteThrough)});
   ASSERT_EQ(0, xbEngineStart(255, 15));
   int32_t h = -1;
-  ASSERT_EQ(0, xbNdxOpen(&h, path.c_str(), kShared));
+  ASSERT_EQ(0, xbNdxOpen(&h, path.c_str(), kWriteThrough));
   char key[16] = "K10";
   uint32_t rec = 0;
   ASSERT_EQ(0, xbNdxSeek(h, key, &rec, kNdxSeekExact));
@@ -123,6 +149,8 @@
   EXPECT_EQ("0", other.Receive());
   EXPECT_EQ(0, xbNdxFirst(h, key, &rec));
   EXPECT_EQ("A0", Trim(key));
+  other.Send("verify");
+  EXPECT_EQ("0 100", other.Receive());
 
   other.Send("quit");
   EXPECT_EQ(0, other.Wait());
@@ -142,8 +170,8 @@
 void OpenTwiceBuffered(const std::string& path, int32_t* a, int32_t* b) {
   char expr[] = "NAME";
   ASSERT_EQ(0, xbNdxCreate(path.c_str(), 'C', expr, 10));
-  ASSERT_EQ(0, xbNdxOpen(a, path.c_str(), kXbModeShared));
-  ASSERT_EQ(0, xbNdxOpen(b, path.c_str(), kXbModeShared));
+  ASSERT_EQ(0, xbNdxOpen(a, path.c_str(), kBuffered));
+  ASSERT_EQ(0, xbNdxOpen(b, path.c_str(), kBuffered));
 }
 
 // Shared without write-through: what one handle changed under its lock is in the file when it
@@ -219,4 +247,122 @@
   xbEngineStop();
 }
 
+// The index of CreateNumbered open here and in the other process, both in the mode under test.
+class NdxSharedModes : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    std::string path = dir_.file("SM.NDX");
+    ASSERT_NO_FATAL_FAILURE(CreateNumbered(path));
+    other_ = std::make_unique<xbtest::Child>(
+        kOtherProcess, xbtest::ChildArgs{path, std::to_string(GetParam())});
+    ASSERT_EQ(0, xbEngineStart(255, 15));
+    ASSERT_EQ(0, xbNdxOpen(&h_, path.c_str(), GetParam()));
+    // Its answer shows that the other process has opened the index, before a test locks it.
+    ASSERT_EQ("0 K00 1", Ask("first"));
+  }
+  void TearDown() override {
+    if (other_) {
+      other_->Send("quit");
+      EXPECT_EQ(0, other_->Wait());
+    }
+    if (h_ >= 0) {
+      EXPECT_EQ(0, xbNdxClose(h_));
+    }
+    xbEngineStop();
+  }
+  std::string Ask(const std::string& command) {
+    other_->Send(command);
+    return other_->Receive();
+  }
+  void AddHere(const std::string& k, uint32_t recno) {
+    ASSERT_EQ(0, xbNdxLock(h_));
+    ASSERT_EQ(0, xbNdxAddKey(h_, k.c_str(), recno));
+    ASSERT_EQ(0, xbNdxUnlock(h_));
+  }
+  // Both processes find the tree sound and holding count keys.
+  void ExpectKeys(uint32_t count) {
+    uint32_t keys = 0;
+    EXPECT_EQ(0, xbNdxVerify(h_, &keys, nullptr));
+    EXPECT_EQ(count, keys);
+    EXPECT_EQ("0 " + std::to_string(count), Ask("verify"));
+  }
+
+  xbtest::TempDir dir_;
+  std::unique_ptr<xbtest::Child> other_;
+  int32_t h_ = -1;
+};
+
+TEST_P(NdxSharedModes, TheOtherProcessWalksOnAfterChangesHere) {
+  ASSERT_EQ("0 K20 21", Ask("seek K20"));
+  ASSERT_EQ(0, xbNdxLock(h_));
+  ASSERT_EQ(0, xbNdxDeleteKey(h_, "K20", 21));
+  for (int i = 0; i < 30; ++i) {
+    char k[16];
+    std::snprintf(k, sizeof k, "K19%02d", i);
+    ASSERT_EQ(0, xbNdxAddKey(h_, k, uint32_t(200 + i)));
+  }
+  ASSERT_EQ(0, xbNdxUnlock(h_));
+  EXPECT_EQ(std::to_string(kNdxWarnNotFound) + " K21 22", Ask("next"));
+  EXPECT_EQ("0 K1929 229", Ask("prev"));
+  EXPECT_EQ("0 K21 22", Ask("next"));
+  EXPECT_EQ("0 K22 23", Ask("next"));
+  ExpectKeys(60 - 1 + 30);
+}
+
+TEST_P(NdxSharedModes, AStepFromEitherEndReachesKeysAddedBeyondIt) {
+  char key[16] = "";
+  uint32_t rec = 0;
+  ASSERT_EQ(0, xbNdxLast(h_, key, &rec));
+  ASSERT_EQ("K59", Trim(key));
+  ASSERT_EQ("0", Ask("add Z0 100"));
+  EXPECT_EQ(0, xbNdxNext(h_, key, &rec));
+  EXPECT_EQ("Z0", Trim(key));
+  EXPECT_EQ(100u, rec);
+  EXPECT_EQ(kNdxWarnNoPosition, xbNdxNext(h_, key, &rec));
+
+  ASSERT_EQ("0 K00 1", Ask("first"));
+  ASSERT_NO_FATAL_FAILURE(AddHere("A0", 7));
+  EXPECT_EQ("0 A0 7", Ask("prev"));
+  EXPECT_EQ("0 Z0 100", Ask("last"));
+  ExpectKeys(62);
+}
+
+// The two processes add neighbouring keys in turns; each finds the other's key at once, and none
+// is lost to a page one of them still held from before.
+TEST_P(NdxSharedModes, ChangesInTurnsKeepEveryKey) {
+  for (int i = 0; i < 40; ++i) {
+    const std::string stem = "M" + std::to_string(10 + i);
+    const std::string there = std::to_string(100 + i), here = std::to_string(200 + i);
+    ASSERT_EQ("0", Ask("add " + stem + "A " + there));
+    char key[16] = {0};
+    std::strcpy(key, (stem + "A").c_str());
+    uint32_t rec = 0;
+    ASSERT_EQ(0, xbNdxSeek(h_, key, &rec, kNdxSeekExact));
+    ASSERT_EQ(uint32_t(100 + i), rec);
+    ASSERT_NO_FATAL_FAILURE(AddHere(stem + "B", uint32_t(200 + i)));
+    ASSERT_EQ("0 " + stem + "B " + here, Ask("seek " + stem + "B"));
+  }
+  ExpectKeys(60 + 2 * 40);
+}
+
+TEST_P(NdxSharedModes, ALockOfTheOtherProcessKeepsThisOneOut) {
+  ASSERT_EQ("0", Ask("lock"));
+  EXPECT_LT(xbNdxLock(h_), 0);
+  EXPECT_EQ("0", Ask("tryadd B0 5"));
+  ASSERT_EQ("0", Ask("unlock"));
+  char key[16] = "B0";
+  uint32_t rec = 0;
+  EXPECT_EQ(0, xbNdxSeek(h_, key, &rec, kNdxSeekExact));
+  EXPECT_EQ(5u, rec);
+  ASSERT_NO_FATAL_FAILURE(AddHere("B1", 6));
+  EXPECT_EQ("0 B1 6", Ask("seek B1"));
+  ExpectKeys(62);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NdxSharedModes, ::testing::Values(kWriteThrough, kBuffered),
+                         [](const ::testing::TestParamInfo<uint32_t>& mode) {
+                           return std::string(mode.param == kWriteThrough ? "WriteThrough"
+                                                                          : "Buffered");
+                         });
+
 }  // namespace
